For a progress range of zero length, the line tests try a value equal to the bounds, and their comment says such a range counts as complete. A value below it should read as not started. Pin down the fraction and the displayed line below, at and above such a range, and correct the comment.

The `EmptyRange` case builds a range from 5 to 5, updates the value to 5 and expects a full bar with "100.0 % ". The comment above the table generalises this to "a range of zero length counts as complete". The contract of `Percent()` is narrower: over an empty range it gives 0 below the range and 1 at or above it. An implementation that returned 1 for any empty range would satisfy both the `EmptyRange` case and the comment, yet it would show a finished bar before any work had begun.

I add two neighbours to the table, because the existing case already has the right form and the expected text follows from the same layout. With bounds 5 and 5, the value 4 must give `bar(0, 64)` and "  0.0 % ", while the value 6 must give `bar(64, 64)` and "100.0 % ". The case at 5 stays as it is. The percentage is padded to the same width as in the other cases, hence the two leading spaces before 0.0.

The line is rounded text, and `str()` probably takes its figure from `Percent()`, so I also check the fraction directly. That test reaches the empty range through `reset(5, 5)`, which is how an owner would reuse an indicator for a job with nothing to count. A reset sets the value to 0, which lies below 5, so the fraction must be 0 right away. Updating to 5 and then to 6 must give 1 both times. Exact comparison is safe, because these results are the fixed values 0 and 1, not quotients.

The comment has to change as well, since it would contradict the case at 4. It should say that a range of zero length shows 0 % below its single value and 100 % from that value on. The expectations rest on the documented behaviour of `Percent()` and `reset()`, so the class itself needs no change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(out.release(), "");
 }
 
+TEST(ProgressTest, PercentOverAnEmptyRangeIsZeroOrOne) {
+  Progress p(0, 10, Progress::show_nothing);
+  p.reset(5, 5);
+  EXPECT_EQ(p.Vmin(), 5);
+  EXPECT_EQ(p.Vmax(), 5);
+  // The reset sets the value to 0, which lies below the range.
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_EQ(p.Percent(), 0);
+  p.update(5);
+  EXPECT_EQ(p.Percent(), 1);
+  p.update(6);
+  EXPECT_EQ(p.Percent(), 1);
+}
+
 struct LineCase {
   const char* name;
   const char* columns;  // null: unset
@@ -118,7 +132,8 @@
 // free. So 100 columns give 84 cells, and an unset or unreadable width counts as 80 and gives 64.
 // In AfterTimeAndLeft the two leading segments take 14 characters each, which leaves 36 cells, and
 // 25 % of them are 9 marks. Below 16 columns no cells remain. A value outside the range limits the
-// marks but not the printed percentage, and a range of zero length counts as complete.
+// marks but not the printed percentage. A range of zero length shows 0 % below its single value and
+// 100 % from that value on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLine,
     ::testing::Values(
@@ -134,7 +149,9 @@
         LineCase{"BelowRange", nullptr, kStatus, 0, 100, -10, "\r" + bar(0, 64) + "-10.0 % "},
         LineCase{"AboveRange", nullptr, kStatus, 0, 100, 150, "\r" + bar(64, 64) + "150.0 % "},
         LineCase{"NarrowAndBelowRange", "10", kStatus, 0, 100, -50, "\r [] -50.0 % "},
+        LineCase{"BelowEmptyRange", nullptr, kStatus, 5, 5, 4, "\r" + bar(0, 64) + "  0.0 % "},
         LineCase{"EmptyRange", nullptr, kStatus, 5, 5, 5, "\r" + bar(64, 64) + "100.0 % "},
+        LineCase{"AboveEmptyRange", nullptr, kStatus, 5, 5, 6, "\r" + bar(64, 64) + "100.0 % "},
         LineCase{"Value", nullptr, kStatus | Progress::show_value, 0, 20, 5,
                  "\r" + bar(16, 64) + "     5.0"},
         LineCase{"LeftAtStart", nullptr, Progress::show_left, 0, 100, 0, "\rLeft:   0.0ns "},
